The packing tests exercise a narrow set of situations. In the stale-delivery test the case said to change a file's length actually keeps it at 12 bytes, and only the first file of the delivery is ever spoiled, always with an older archive present. Compacta runs for December 2009 alone, and the archive it replaces is never a real ZIP. Please cover longer and shorter files, a spoiled last file, a stale delivery with no archive, other periods including an empty month, replacing a real archive, and the answers DefineArquivoZip gives when asking.

The stale-delivery test claims more than it does. Its comment says that the "changed" case rewrites IDE.TXT to a different length. The recorded text is "10 the IDE\r\n", which is 12 bytes, and the "changed" case writes "10 another\r\n", which is also 12 bytes. The "same size" case writes "10 nem IDE\r\n", again 12 bytes. So two of the three cases check the same thing, and no case gives the file a different length.

I want the length cases to be real. A "longer" case appends "10 another\r\n" to the recorded bytes, which gives 24 bytes that begin with exactly what was recorded. A "shorter" case leaves only "10\r\n", which is 4 bytes. Appending is more useful than writing a different long text, because code that compared only as many bytes as the manifest recorded would accept the longer file. The "same size" case stays as it is, so the content check loses nothing.

The second weakness is which file gets spoiled. The delivery holds IDE.TXT and then ORGAO.TXT, but the test always spoils IDE.TXT. Code that checked only the first file, or that put the archive in place before it reached the last one, would pass. Each case therefore needs to say which file it damages, and the message check has to look for that file's name and not for a fixed "IDE.TXT".

Spoiling ORGAO.TXT at the same size needs a small adjustment to its text. Today it is "10 organ\r\n", which is 10 bytes, so a 12-byte replacement would be caught by size alone. If I record "10 the ORG\r\n" instead, both files are 12 bytes long, and "10 nem ORG\r\n" differs from the recorded text only in content. I state the 12-byte length in the comment above the table, because the "same size" cases depend on it.

The same test also always writes an older archive first. That proves the old bytes survive, but it says nothing about a folder that has no archive. There a failed packing must leave no archive behind, since an operator could take a partial one for a delivery. I add a flag to the table that says whether an archive is there. When it is not, the loop removes any leftover from the previous case, expects no question, and checks that the file still does not exist afterwards.

I keep the stale test as one table and do not nest loops over damage, file and archive. A full product would give sixteen combinations, most of which repeat each other. Eight rows, each with a name of its own for SCOPED_TRACE, cover every kind of damage on the first file, two kinds on the last file, and two situations without an archive. The body of the loop keeps its checks on the status, the empty added list, the single message and its opening words.

The next gap is the period. record() writes "2009" and "12" into every manifest, and each call to Compacta repeats the same two literals. The composition of the name is therefore tested through Compacta for a single period. I make the month and the year members of the fixture, with December 2009 as their default, so that record() and a short pack() helper always use the same values. A test that wants another period sets the members first.

The alternative is to add parameters to record() and to the packing call. That would let a test record one period and ask for another by mistake. I do not want to rest a test on that mismatch, because the declarations do not say what Compacta does with it. With shared members it cannot happen by accident, and the existing tests that leave the defaults alone still ask for "12" and "2009".

The period test packs three deliveries into the same folder: "12" of "2009", "04" of "2010", and an empty month of "2010". The expected names are written out as PREST1209.ZIP, PREST0410.ZIP and PREST10.ZIP and not computed, because a computed name would only repeat the rule under test. The empty month matters because a manifest has no month when only the planning ran. For that case record() must also leave months empty and set ppa, where today it would put an empty string into the list.

Each of those deliveries has its own content in IDE.TXT, and the three archives are read back after the last packing. This shows that packing one period leaves the others' archives alone. It also shows that another period's archive raises no question, which an existence check that was too broad would get wrong. Reading back only inside the loop would miss damage done by a later packing.

Replacement has a similar hole. The current replacing test puts the text "PK old archive bytes" where the archive should be, and that is not a ZIP. Code that opened an existing archive and added entries to it would fail on that text, but on a real archive it might quietly keep old entries. So I pack a first delivery of IDE.TXT and ORGAO.TXT, then record a second one of ARC1209.TXT and a rewritten IDE.TXT, and agree to the replacement.

After that second packing the archive must hold exactly two entries, ARC1209.TXT first and then IDE.TXT with its new text. ORGAO.TXT is still in the folder but belongs to neither the second manifest nor the new archive. The check also compares r.added with the same order. PackResult promises entry names in the order added, so I also pin added and an empty skipped in the main packing test, where neither is checked today.

DefineArquivoZip with asking turned on is tested only indirectly, through Compacta. Four cases cover it directly: no archive there, an archive there without asking, a Yes and a No. Only the last two may put a question, and only the No returns an empty optional. In all four the file must be as it was, even after a Yes, because the header says that the packing does the replacing later, once the new archive is whole.

Comparing entries now happens in several tests, so a small expectHolds helper reads an archive and checks the count, names and contents in order. It leaves the compression method alone, as the new tests are about which files are packed. All the new expectations come from the declared behaviour of ZipPackager and from checks that already exist, so they should hold without any change to the program. I avoid asserting things the declarations leave open, such as the error text of a failed result or whether a stale delivery is noticed before or after the question.

@@ -43,15 +43,22 @@
     QString archive() const { return folder() + QStringLiteral("PREST1209.ZIP"); }
     RecordingObserver observer;
     ZipPackager packer{observer};
+    // The period that record() writes into the manifest and pack() asks for: December 2009, which
+    // archive() is named after, unless a test sets another.
+    QString mes = QStringLiteral("12");
+    QString exercicio = QStringLiteral("2009");
 
     // Records the named files of the folder as a delivery, as a completed run does.
     void record(const QStringList& names,
                 DeliveryManifest::State state = DeliveryManifest::State::Complete) {
         DeliveryManifest m;
         m.state = state;
-        m.exercicio = QStringLiteral("2009");
-        m.mes = QStringLiteral("12");
-        m.months = QStringList{m.mes};
+        m.exercicio = exercicio;
+        m.mes = mes;
+        // Without a month only the planning ran, and the delivery covers no month.
+        m.ppa = mes.isEmpty();
+        if (!mes.isEmpty())
+            m.months = QStringList{mes};
         m.started = QDateTime(QDate(2010, 1, 5), QTime(9, 0));
         // Only a completed run gets an end time; an in-progress manifest is saved without one.
         if (state == DeliveryManifest::State::Complete)
@@ -63,6 +70,21 @@
         // The manifest is saved into the same folder Compacta is later given; the no-delivery test
         // writes DeliveryManifest::kFileName there directly.
         m.save(folder());
+    }
+
+    // Packs the folder for the period that record() writes.
+    PackResult pack() { return packer.Compacta(folder(), mes, exercicio); }
+
+    // Checks that the archive holds exactly these names and contents, in this order. The
+    // compression method is not compared.
+    void expectHolds(const QString& path, const std::vector<ZipEntry>& expected) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<ZipEntry> entries = readZip(path);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_EQ(entries[i].content, expected[i].content);
+        }
     }
 };
 
@@ -94,6 +116,40 @@
     EXPECT_TRUE(observer.questions.empty());
 }
 
+// The question is put only when asking is wanted and the archive is there. Whatever the answer,
+// the file stays as it is: replacing it is left to the packing.
+TEST_F(ZipPackagerTest, AskingAboutAnExistingArchiveFollowsTheAnswerAndLeavesTheFile) {
+    const QByteArray old = "PK old archive bytes";
+    const struct {
+        const char* name;
+        bool archiveThere;
+        bool ask;
+        std::optional<bool> answer;  // empty when no question may come
+    } cases[] = {
+        {"no archive", false, true, std::nullopt},
+        {"not asking", true, false, std::nullopt},
+        {"replace", true, true, true},
+        {"keep", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        observer = RecordingObserver();
+        if (c.archiveThere)
+            writeBytes(archive(), old);
+        if (c.answer)
+            observer.expectQuestion(*c.answer);
+
+        const std::optional<QString> path = packer.DefineArquivoZip(archive(), c.ask);
+
+        // Only a No gives no path.
+        EXPECT_EQ(path.has_value(), c.answer.value_or(true));
+        EXPECT_EQ(path.value_or(archive()), archive());
+        EXPECT_EQ(observer.questions.size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(QFile::exists(archive()), c.archiveThere);
+        EXPECT_EQ(read(archive()), c.archiveThere ? old : QByteArray());
+    }
+}
+
 TEST_F(ZipPackagerTest, PacksTheRecordedDeliveryFlatAtMaximumDeflateAndNothingElse) {
     // A 210-byte line: "10", 200 'x', "000001" and CRLF, checked back byte for byte after
     // deflating.
@@ -109,9 +165,12 @@
     writeBytes(folder() + QStringLiteral("sub/ARC1209.TXT"), "99 arc\r\n");
     writeBytes(folder() + QStringLiteral("log_erro_IDE.dat"), "log\r\n");
 
-    const PackResult r = packer.Compacta(folder(), QStringLiteral("12"), QStringLiteral("2009"));
+    const PackResult r = pack();
 
     ASSERT_EQ(r.status, PackResult::Status::Packed) << r.error.toStdString();
+    EXPECT_EQ(r.added,
+              (QStringList{QStringLiteral("PPALOA2009.txt"), QStringLiteral("IDE.TXT")}));
+    EXPECT_TRUE(r.skipped.isEmpty());
     EXPECT_EQ(r.archivePath, archive());
     // The caption is the folder in native separators and without the trailing slash that folder()
     // adds.
@@ -145,34 +204,48 @@
 // A delivery whose file changed or went since its run is no delivery to hand over: nothing is
 // packed, the message names the file, and an archive already there stays as it was.
 TEST_F(ZipPackagerTest, AFileOfTheDeliveryChangedOrGoneSinceTheRunPacksNothing) {
-    // "changed" rewrites IDE.TXT to a different length. "same size" writes 12 bytes where the
-    // recorded text was also 12 bytes, so only a content check can tell. "gone" deletes the file.
+    // Both files are recorded with 12 bytes. "longer" keeps those bytes and adds a line, "shorter"
+    // leaves 4 bytes. "same size" writes 12 other bytes, so only a content check can tell. "gone"
+    // deletes the file.
     const struct {
         const char* name;
+        const char* file;   // the one spoiled: IDE.TXT is the first of the delivery, ORGAO.TXT last
+        bool archiveThere;  // whether the folder holds an older archive
         std::function<void(const QString&)> spoil;
     } cases[] = {
-        {"changed", [](const QString& path) { writeBytes(path, "10 another\r\n"); }},
-        {"same size", [](const QString& path) { writeBytes(path, "10 nem IDE\r\n"); }},
-        {"gone", [](const QString& path) { QFile::remove(path); }},
+        {"longer", "IDE.TXT", true,
+         [](const QString& path) { writeBytes(path, read(path) + "10 another\r\n"); }},
+        {"shorter", "IDE.TXT", true, [](const QString& path) { writeBytes(path, "10\r\n"); }},
+        {"same size", "IDE.TXT", true,
+         [](const QString& path) { writeBytes(path, "10 nem IDE\r\n"); }},
+        {"gone", "IDE.TXT", true, [](const QString& path) { QFile::remove(path); }},
+        {"last file, same size", "ORGAO.TXT", true,
+         [](const QString& path) { writeBytes(path, "10 nem ORG\r\n"); }},
+        {"last file, gone", "ORGAO.TXT", true, [](const QString& path) { QFile::remove(path); }},
+        {"no archive, same size", "ORGAO.TXT", false,
+         [](const QString& path) { writeBytes(path, "10 nem ORG\r\n"); }},
+        {"no archive, gone", "IDE.TXT", false, [](const QString& path) { QFile::remove(path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh observer for each case, so the single-message check below counts this case only.
         observer = RecordingObserver();
         // Both files and the manifest are written again in every case, because the previous case
-        // spoiled or deleted IDE.TXT.
+        // spoiled or deleted one of the files.
         writeBytes(folder() + QStringLiteral("IDE.TXT"), "10 the IDE\r\n");
-        writeBytes(folder() + QStringLiteral("ORGAO.TXT"), "10 organ\r\n");
+        writeBytes(folder() + QStringLiteral("ORGAO.TXT"), "10 the ORG\r\n");
         record({QStringLiteral("IDE.TXT"), QStringLiteral("ORGAO.TXT")});
         const QByteArray old = "PK old archive bytes";
-        writeBytes(archive(), old);
-        c.spoil(folder() + QStringLiteral("IDE.TXT"));
-        // Replacing is agreed to, so the failure comes from the stale file and not from a refusal;
-        // even so the old archive must keep its bytes.
-        observer.expectQuestion(true);
-
-        const PackResult r =
-            packer.Compacta(folder(), QStringLiteral("12"), QStringLiteral("2009"));
+        QFile::remove(archive());
+        if (c.archiveThere) {
+            writeBytes(archive(), old);
+            // Replacing is agreed to, so the failure comes from the stale file and not from a
+            // refusal; even so the old archive must keep its bytes.
+            observer.expectQuestion(true);
+        }
+        c.spoil(folder() + QString::fromUtf8(c.file));
+
+        const PackResult r = pack();
 
         EXPECT_EQ(r.status, PackResult::Status::Failed);
         EXPECT_TRUE(r.added.isEmpty());
@@ -180,8 +253,10 @@
         const QString& text = observer.messages[0].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Erro ao Adicionar os Arquivos\n")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("IDE.TXT"))) << text.toStdString();
-        EXPECT_EQ(read(archive()), old);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.file))) << text.toStdString();
+        // An old archive is kept, and where there was none, none appears.
+        EXPECT_EQ(QFile::exists(archive()), c.archiveThere);
+        EXPECT_EQ(read(archive()), c.archiveThere ? old : QByteArray());
     }
 }
 
@@ -193,9 +268,10 @@
     // The operator refuses to replace the existing archive.
     observer.expectQuestion(false);
 
-    const PackResult r = packer.Compacta(folder(), QStringLiteral("12"), QStringLiteral("2009"));
+    const PackResult r = pack();
 
     EXPECT_EQ(r.status, PackResult::Status::Declined);
+    EXPECT_TRUE(r.added.isEmpty());
     // A declined pack leaves the caption empty, unlike a packed one, whose caption is the folder.
     EXPECT_TRUE(r.caption.isEmpty());
     ASSERT_EQ(observer.questions.size(), 1u);
@@ -213,7 +289,7 @@
     writeBytes(archive(), "PK old archive bytes");
     observer.expectQuestion(true);
 
-    const PackResult r = packer.Compacta(folder(), QStringLiteral("12"), QStringLiteral("2009"));
+    const PackResult r = pack();
 
     ASSERT_EQ(r.status, PackResult::Status::Packed);
     const std::vector<ZipEntry> entries = readZip(archive());
@@ -221,6 +297,64 @@
     EXPECT_EQ(entries[0].content, QByteArray("new\r\n"));
     // IDE.TXT, the manifest and the new archive: three files, the same count as before the run.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// Here the old archive is a real one, so entries of the first delivery could linger in it.
+TEST_F(ZipPackagerTest, ASecondDeliveryLeavesNothingOfTheFirstInTheArchive) {
+    const QString ide = QStringLiteral("IDE.TXT");
+    const QString orgao = QStringLiteral("ORGAO.TXT");
+    const QString arc = QStringLiteral("ARC1209.TXT");
+    writeBytes(folder() + ide, "10 first\r\n");
+    writeBytes(folder() + orgao, "10 organ\r\n");
+    record({ide, orgao});
+    ASSERT_EQ(pack().status, PackResult::Status::Packed);
+    expectHolds(archive(), {{ide, "10 first\r\n"}, {orgao, "10 organ\r\n"}});
+
+    // ORGAO.TXT stays in the folder but is no part of the second delivery.
+    writeBytes(folder() + ide, "10 second\r\n");
+    writeBytes(folder() + arc, "99 arc\r\n");
+    record({arc, ide});
+    observer.expectQuestion(true);
+
+    const PackResult r = pack();
+
+    ASSERT_EQ(r.status, PackResult::Status::Packed) << r.error.toStdString();
+    EXPECT_EQ(r.added, (QStringList{arc, ide}));
+    expectHolds(archive(), {{arc, "99 arc\r\n"}, {ide, "10 second\r\n"}});
+    EXPECT_EQ(observer.questions.size(), 1u);  // the first packing had nothing to replace
+}
+
+// Archives of several periods share the folder: packing one neither asks about the others nor
+// touches them. The empty month is that of a run of the planning alone.
+TEST_F(ZipPackagerTest, EachPeriodIsPackedIntoAnArchiveOfItsOwn) {
+    const struct {
+        const char* mes;
+        const char* exercicio;
+        const char* archive;
+    } cases[] = {{"12", "2009", "PREST1209.ZIP"},
+                 {"04", "2010", "PREST0410.ZIP"},
+                 {"", "2010", "PREST10.ZIP"}};
+    // Each delivery has a text of its own, so that the archives can be told apart.
+    const auto content = [](const char* name) -> QByteArray {
+        return QByteArray("10 ") + name + "\r\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        mes = QString::fromUtf8(c.mes);
+        exercicio = QString::fromUtf8(c.exercicio);
+        writeBytes(folder() + QStringLiteral("IDE.TXT"), content(c.archive));
+        record({QStringLiteral("IDE.TXT")});
+
+        const PackResult r = pack();
+
+        ASSERT_EQ(r.status, PackResult::Status::Packed) << r.error.toStdString();
+        EXPECT_EQ(r.archivePath, folder() + QString::fromUtf8(c.archive));
+    }
+    EXPECT_TRUE(observer.questions.empty());
+    // Read back only now, so that a later packing that spoiled an earlier archive would show.
+    for (const auto& c : cases)
+        expectHolds(folder() + QString::fromUtf8(c.archive),
+                    {{QStringLiteral("IDE.TXT"), content(c.archive)}});
 }
 
 // Without the record of a completed run there is no telling what the delivery is: packing says
@@ -255,8 +389,7 @@
         writeBytes(folder() + QStringLiteral("log_erro_IDE.dat"), "log\r\n");
         c.manifest(*this);
 
-        const PackResult r =
-            packer.Compacta(folder(), QStringLiteral("12"), QStringLiteral("2009"));
+        const PackResult r = pack();
 
         EXPECT_EQ(r.status, PackResult::Status::NoDelivery);
         EXPECT_TRUE(observer.questions.empty());
